The painter tests resize the window from 540 to 720 pixels wide, but the surface they draw into stays 540x960. Whatever lands in the right or bottom part of the larger window is silently cut off, and reading a pixel there returns another row's colour or runs past the surface.

The tests should draw into something that holds the whole window at both sizes, and a read outside the window should fail clearly. After a resize, an animated size and a return to a kept screen, they should also confirm where the picture lands and that both halves are there.

The fixture's `Resize` does two jobs. It tells the camera the window size, and on the first call it also creates the surface, the software renderer and the painter. Every later call returns early at `if (painter) return;`. Because `SetUp` calls `Resize(540)`, the surface is always 540x960, whatever width a test asks for afterwards.

That early return has a good reason: the painter has to survive a resize so that its copies can be checked across it. The mistake is that the surface's size is tied to that same first call. After `Resize(720)` the camera maps the canvas into a 720x1280 window, while the renderer can only write 540 columns and 960 rows of it.

The existing checks pass because they stay near the middle. At 720 an 80x40 picture about the window centre covers columns 320 to 399 and rows 620 to 659, which fit inside 540x960. The check of `Pixel(321, 640)` is therefore sound, but only because of where the picture happens to sit.

A position further out shows the fault. Take the same picture against the canvas's right and bottom edges, centred at (320, -620) in canvas units. At 720 it belongs at columns 640 to 719 and rows 1240 to 1279, so all of it is clipped away. No test could tell a correct painter from one that draws nothing there.

Reading is worse than drawing. `Pixel` computes `y * (target->pitch / 4) + x` with no bounds check. With a row of 540 pixels, `Pixel(640, 640)` reads index 346240, which is column 100 of row 641: a valid address but the wrong pixel. `Pixel(640, 1260)` gives index 681040, while the surface holds only 518400 pixels, so that read is past its end.

I considered recreating the surface on each resize. The renderer is made for one surface and the painter is constructed with that renderer, so new ones would mean a new painter, and the copy counts across a resize would lose their meaning. A surface of the largest size, created once in `SetUp`, keeps one painter for the whole test and leaves `Resize` with only the camera to change.

With that arrangement a 540 window occupies the top-left 540x960 of a 720x1280 surface. The expected pixel positions do not move, because they come from the camera's mapping and not from the surface; the check at (321, 640) after `Resize(720)` already relies on that. `Resize` should also refuse a width above 720, otherwise a later test could bring the same mismatch back unnoticed.

`Pixel` should be limited to the window rather than to the surface. At 540 there are now real but unused columns to the right of the window, and a check reading one of them would most likely find black and pass for no reason. A read outside the window now fails with its coordinates and the window size, and returns a value that no masked colour can equal.

The unused part of the surface is still useful. A scan of all 720x1280 pixels can find the bounds of whatever is not black, including anything painted outside a 540 window. I therefore want a separate raw read of the surface for the scan, and the window-checked read for the tests themselves.

The resize test has a gap of its own. After going back to 540 it checks that `scaledCopiesMade` is 2, but it reads no pixel, so a copy made again and drawn at the wrong size or place would pass. At 720 it reads one red pixel and nothing on the blue side. Checking the bounds and one pixel of each colour closes both gaps: 60x30 at (240, 465) for the smaller window, 80x40 at (320, 620) for the larger.

The same check suits other tests where only the count or one side is examined. A picture 120 canvas units wide at 0.75 is 90 pixels wide, so it should span columns 225 to 314 about the centre at 270. In the test of screens left behind, the second screen's picture is drawn from its kept copy with only the copy count checked, and the next frame overwrites it; it needs its look before that happens.

For the colours I read one pixel in from the left and right sides on the middle row. For the 60x30 picture those are (241, 480) and (298, 480), the same points the first test already reads. I leave the seam between red and blue alone, since scaling 80 columns to 60 may mix the two colours there, and an exact value would tie the test to a particular filter.

The rounded picture needs the bounds without the two colours. Its corners are clear, but the straight parts of its half-clear rim still leave some blue over black, so the non-black pixels should reach all four sides of the 80x40 rectangle. That also covers the rows above and below it, where the present neighbouring checks look only to the left and right.

One new test should pin the fixture down: the picture in the far corner, drawn at 540, then 720, then 540 again. Its expected rectangles are 60x30 at (480, 930) and 80x40 at (640, 1240), and the second lies wholly outside the surface as it is sized now. `Frame` needs an optional centre for this, defaulting to the canvas centre so that the existing calls draw exactly as before.

@@ -19,7 +19,18 @@
 
 class PainterTest : public ::testing::Test {
  protected:
-  void SetUp() override { Resize(540); }
+  // The largest window a test may ask for. The target is this big from the start, because the painter and its
+  // renderer outlive a resize; a smaller window is the top-left part of it.
+  static constexpr int kTargetWidth = 720, kTargetHeight = 1280;
+  // What Pixel gives outside the window: no colour read from the target equals it.
+  static constexpr Uint32 kNoColour = 0xFFFFFFFF;
+
+  void SetUp() override {
+    target = SDL_CreateRGBSurfaceWithFormat(0, kTargetWidth, kTargetHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    renderer = SDL_CreateSoftwareRenderer(target);
+    painter = std::make_unique<SdlPainter>(renderer);
+    Resize(540);
+  }
   void TearDown() override {
     painter.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -28,11 +39,8 @@
   }
   // A window `width` wide, phone-shaped; the painter keeps its copies across it, as the game's does.
   void Resize(int width) {
+    ASSERT_LE(width, kTargetWidth) << "the target would not hold the whole window";
     Camera::main().SetWindowSize(width, width * 16 / 9);
-    if (painter) return;
-    target = SDL_CreateRGBSurfaceWithFormat(0, width, width * 16 / 9, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer = SDL_CreateSoftwareRenderer(target);
-    painter = std::make_unique<SdlPainter>(renderer);
   }
   // 80x40: the left half red, the right half blue, opaque.
   static SpritePtr TwoColours() {
@@ -42,12 +50,14 @@
         static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = x < 40 ? 0xFFFF0000 : 0xFF0000FF;
     return std::make_shared<Sprite>("two", s);
   }
-  // One frame: black, then the sprite whole at the canvas centre, `size` canvas units big.
-  void Frame(const SpritePtr& sprite, Vec2 size, Color tint = {1, 1, 1, 1}) {
+  // One frame: black, then the sprite whole, `size` canvas units big, about `centre` (the canvas's own if not
+  // given).
+  void Frame(const SpritePtr& sprite, Vec2 size, Color tint = {1, 1, 1, 1}, Vec2 centre = {0, 0}) {
     painter->BeginFrame();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    painter->DrawSprite(sprite, {0, 0, 80, 40}, Affine{}, {size * -0.5f, size}, tint);
+    const Affine place{1, 0, 0, 1, centre.x, centre.y};
+    painter->DrawSprite(sprite, {0, 0, 80, 40}, place, {size * -0.5f, size}, tint);
     SDL_RenderPresent(renderer);
   }
   // The scene's fade and entrance are over: the painter gives back what it does not keep.
@@ -56,8 +66,48 @@
     for (int i = 0; i < steps; ++i) Time::Advance();
     painter->ReleaseIfSettled();
   }
+  // The colour at (x, y) of the target, whether the window reaches there or not.
+  Uint32 TargetPixel(int x, int y) const {
+    return static_cast<const Uint32*>(target->pixels)[y * (target->pitch / 4) + x] & 0xFFFFFF;
+  }
+  // The colour at window pixel (x, y); asking outside the window fails the test.
   Uint32 Pixel(int x, int y) const {
-    return static_cast<const Uint32*>(target->pixels)[y * (target->pitch / 4) + x] & 0xFFFFFF;
+    const int width = Camera::main().windowWidth(), height = Camera::main().windowHeight();
+    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the " << width << "x" << height << " window";
+    return inside ? TargetPixel(x, y) : kNoColour;
+  }
+  // The bounds of everything not black, over the whole target, so paint outside the window counts too; empty
+  // when all is black.
+  SDL_Rect DrawnBounds() const {
+    int left = kTargetWidth, top = kTargetHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kTargetHeight; ++y)
+      for (int x = 0; x < kTargetWidth; ++x) {
+        if (TargetPixel(x, y) == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+  }
+  // The last frame drew up to the edges of `where` (window pixels) and nothing beyond them.
+  void ExpectDrawnAt(const SDL_Rect& where, const char* when) const {
+    SCOPED_TRACE(when);
+    const SDL_Rect drawn = DrawnBounds();
+    EXPECT_EQ(drawn.x, where.x);
+    EXPECT_EQ(drawn.y, where.y);
+    EXPECT_EQ(drawn.w, where.w);
+    EXPECT_EQ(drawn.h, where.h);
+  }
+  // The same for the TwoColours picture, red at its left side and blue at its right.
+  void ExpectTwoColoursAt(const SDL_Rect& where, const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectDrawnAt(where, when);
+    const int middle = where.y + where.h / 2;
+    EXPECT_EQ(Pixel(where.x + 1, middle), 0xFF0000u);
+    EXPECT_EQ(Pixel(where.x + where.w - 2, middle), 0x0000FFu);
   }
 
   SDL_Surface* target = nullptr;
@@ -80,9 +130,25 @@
   Frame(two, {80, 40});
   EXPECT_EQ(painter->scaledCopiesMade(), 1) << "at its own size nothing is scaled";
   EXPECT_EQ(Pixel(321, 640), 0xFF0000u);
+  ExpectTwoColoursAt({320, 620, 80, 40}, "in the larger window");
   Resize(540);
   Frame(two, {80, 40});
   EXPECT_EQ(painter->scaledCopiesMade(), 2) << "back at 0.75 the copy is made again";
+  ExpectTwoColoursAt({240, 465, 60, 30}, "back in the smaller window");
+}
+
+TEST_F(PainterTest, APictureInTheFarCornerIsDrawnWholeAcrossResizes) {
+  SpritePtr two = TwoColours();
+  const Color plain{1, 1, 1, 1};
+  const Vec2 corner{320, -620};  // 80x40 there touches the canvas's right and bottom edges
+  Frame(two, {80, 40}, plain, corner);
+  ExpectTwoColoursAt({480, 930, 60, 30}, "in the 540x960 window");
+  Resize(720);
+  Frame(two, {80, 40}, plain, corner);
+  ExpectTwoColoursAt({640, 1240, 80, 40}, "in the 720x1280 window");
+  Resize(540);
+  Frame(two, {80, 40}, plain, corner);
+  ExpectTwoColoursAt({480, 930, 60, 30}, "back in the 540x960 window");
 }
 
 TEST_F(PainterTest, ASizeThatAnimatesGetsNoCopyAndAStillOneDoes) {
@@ -92,9 +158,11 @@
   for (int i = 1; i <= 8; ++i) Frame(two, {80.0f + 4.0f * static_cast<float>(i), 40});
   EXPECT_EQ(painter->scaledCopiesMade(), base) << "a growing picture is scaled at draw time";
   EXPECT_EQ(Pixel(270 - 36, 480), 0xFF0000u) << "and still drawn: 112 units wide at the last frame";
+  EXPECT_EQ(Pixel(270 + 36, 480), 0x0000FFu) << "on its right side too";
   Frame(two, {120, 40});
   Frame(two, {120, 40});
   EXPECT_EQ(painter->scaledCopiesMade(), base + 1) << "a size drawn twice in a row is kept";
+  ExpectTwoColoursAt({225, 465, 90, 30}, "120 units wide at 0.75");
 }
 
 TEST_F(PainterTest, ABakedTintAndOpacityDrawWhatModulationDrew) {
@@ -141,6 +209,7 @@
   EXPECT_EQ(wrong, 0) << "pixels unlike one blended copy";
   EXPECT_EQ(Pixel(319, 640), 0u) << "nothing left of the picture";
   EXPECT_EQ(Pixel(400, 640), 0u) << "nothing right of it";
+  ExpectDrawnAt({320, 620, 80, 40}, "the rim reaches all four sides, and nothing lies past it");
   SDL_FreeSurface(expected);
 }
 
@@ -160,8 +229,10 @@
   const long long made = painter->scaledCopiesMade();
   Frame(second, {80, 40});
   EXPECT_EQ(painter->scaledCopiesMade(), made) << "the screen left last is drawn from its kept copy";
+  ExpectTwoColoursAt({240, 465, 60, 30}, "from the kept copy");
   Frame(first, {80, 40});
   EXPECT_EQ(painter->scaledCopiesMade(), made + 1) << "the older one is scaled again";
+  ExpectTwoColoursAt({240, 465, 60, 30}, "from the copy scaled again");
   EXPECT_EQ(Pixel(241, 480), 0xFF0000u);
 }
 
